The two HumanForm tests each load the default template, build a form with the display rules applied and search its rows by field name, and each has its own copy of that code. The copies also treat a missing row differently: one test stops and names the field, while the other compares the placeholder "?" with the expected text, which hides the real cause. Please have both tests share one setup and one way of finding a row, so that a field missing from the form is reported as missing, by name. Keep every existing check and the test names.

Both HumanForm tests open the same way. Each declares a local DataDefinition and asserts that LoadTemplate succeeds on DEFAULT_TEMPLATE. Each then constructs RecordForm objects with kAddCaption and calls applyDisplayRules on the ones that should read in human units. The construction and the display rules appear in three places: in the case loop of the first test, in the table loop of the second, and again near the end of the second for the transponder table.

The row search is duplicated too, and the two versions disagree. The first test runs std::find_if over form.rows(), asserts that the iterator is not the end, and streams c.field into the failure. The second test defines a textOf lambda that loops over the rows and returns the literal "?" when no name matches. The same mistake, a field name that has no row, therefore produces two quite different failures.

The "?" version is the weaker one. Suppose the template's "T2-MI PID" field becomes hidden, so that the transponder form has no row for it. Today textOf("T2-MI PID") returns "?", and EXPECT_EQ reports that "?" differs from "None". Whoever reads that failure would first suspect the display rule that produces "None", although the row is simply absent.

With a shared lookup, the same input gives an index equal to form.rows().size(). ASSERT_LT on that index then fails and streams the name "T2-MI PID". The failure points at the missing row, and no text comparison is attempted. When the row does exist, the comparison is the same as now: "Frequency" must still show "11362", and the other three names must still show "None".

A gtest fixture is the natural home for the shared parts, because the tests in question already form one suite. If I name the fixture HumanForm and switch both tests to TEST_F, their full names stay as they are, so any test filter that selects them keeps working. The loading goes into SetUp with the same ASSERT_TRUE. A fatal failure in SetUp prevents the test body from running, which matches the present behaviour of returning from the test when the load fails.

I considered sharing one loaded definition across the suite through SetUpTestSuite, since both tests only read it. That would save one template load, but it would add static state, and DataDefinition cannot be copied, so the object would have to live behind a pointer or as a static member. A fresh definition per test is what the tests have now, and it keeps them independent of each other.

Free functions taking the definition as a parameter would also remove the repetition. However, each test would still need its own DataDefinition and its own load assertion, and those two lines are part of what is repeated. A fixture member removes them as well, and the helpers can read def_ directly.

FormAsShown takes a table index, constructs the form with kAddCaption, applies the display rules and returns it by value. Returning by value is safe because the second test already copies a RecordForm today when it writes RecordForm human = stored. In that test I construct the human form from the same definition, table and caption instead of copying stored. The two should start out identical, because the constructor gets the same arguments. The stored form remains a separate object without display rules, which matters because the test compares the results of the two.

The tests can also hold these forms as const now. Before, each form had to be mutable so that applyDisplayRules could be called on it in the test body. Once that call sits inside the helper, everything that follows only reads the form: rows, shownTexts and accept are all const members of RecordForm.

For the row lookup I return an index rather than an iterator or a pointer to a row. The first test needs the index anyway, because the entered texts, the results and check.row all follow the order of the rows, and today it derives k from the iterator by subtraction. For a missing name, the helper returns the number of rows, which is what the same subtraction gives for the end iterator. In a form with three rows, a missing name gives 3, and ASSERT_LT(3, 3) fails before anything indexes the vector. That choice also avoids a signed −1 that every caller would have to check and then cast back to std::size_t.

The table lookup keeps its −1 result, because table indices are plain int throughout this API and the existing ASSERT_GE already handles a missing field there. It moves from a lambda to a member function of the fixture with the same nested loop, so it still returns the first table that holds a field of that name. Only the first test uses it, but it reads the definition that the fixture owns, so it belongs beside the other two helpers.

The four text expectations at the end of the second test become a small array of name and text pairs with one loop over it. Each name is streamed into both the lookup assertion and the comparison. There is one difference in how failures behave: ASSERT_LT ends the test at the first missing row, whereas today all four comparisons run regardless. I accept that, since a missing row means the template or the form construction has changed, and the first test already stops in the same situation. Mismatched texts still use EXPECT_EQ, so several wrong texts are still reported together.

Inside the table loop of the second test, the condition that picks a choice's human name indexes human.rows()[k] five times. Binding that row to a const reference leaves the same three conditions, namely not a text box, a non-empty shownOptions and a choice of at least 0, and makes them readable on one line. The entered text is still shownOptions at the position of the preselected choice.

Two small things follow from the restructuring. The comment at the top speaks of "the fixture" as if there were only one, so it has to say which fixture does what. The pair array makes a direct include of <utility> sensible. Nothing needs new test cases: the tests themselves are the subject, and the right outcome is that each label, typed text, round trip and starting text is still checked against the value it is checked against today.

@@ -3,14 +3,15 @@
  * ids, editor kind, enabled state, preselected choice and starting texts. It also covers how
  * accept() checks typed texts and reports only the first refusal, and the leading-zero and range
  * rules used there. Further tests cover FormLayout's geometry and, on the default template, the
- * display rules that show values in human units and map them back to stored texts. The fixture
- * rebuilds a one-table DataDefinition for each Build call, so each form sees only the fields
- * given.
+ * display rules that show values in human units and map them back to stored texts. The Form
+ * fixture rebuilds a one-table DataDefinition for each Build call, so each form sees only the
+ * fields given. The HumanForm fixture loads the default template afresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateText.h"
@@ -261,19 +262,39 @@
   EXPECT_EQ(FormLayout::ButtonTop(297), 264);
 }
 
+// The default template and its forms as a person reads them.
+class HumanForm : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadTemplate(DEFAULT_TEMPLATE, def_).ok); }
+
+  // The first table holding a field of that name, or −1 so the caller's assertion can name the
+  // missing field.
+  int TableWith(const std::string& name) const {
+    for (int t = 0; t < static_cast<int>(def_.tables.size()); ++t)
+      for (const FieldDefinition& f : def_.tables[static_cast<std::size_t>(t)].fields)
+        if (f.name == name) return t;
+    return -1;
+  }
+  // The table's form with the display rules applied, which change labels and units. Without them,
+  // the texts would be read in stored units.
+  RecordForm FormAsShown(int table) const {
+    RecordForm form(def_, table, kAddCaption);
+    form.applyDisplayRules();
+    return form;
+  }
+  // The index of the row for the field of that name, or the number of rows when there is none.
+  static std::size_t RowOf(const RecordForm& form, const std::string& name) {
+    const auto row = std::find_if(form.rows().begin(), form.rows().end(),
+                                  [&name](const FormRow& r) { return r.name == name; });
+    return static_cast<std::size_t>(row - form.rows().begin());
+  }
+
+  DataDefinition def_;
+};
+
 // The default template's form as a person reads it: what is typed reads in
 // the shown unit only, and a message quotes the range in that unit.
-TEST(HumanForm, TypedTextsReadInTheShownUnitOnly) {
-  DataDefinition def;
-  ASSERT_TRUE(LoadTemplate(DEFAULT_TEMPLATE, def).ok);
-  // Finds the first table holding a field of that name, or −1 so the assertion below names the
-  // missing field.
-  const auto tableWith = [&def](const std::string& label) {
-    for (int t = 0; t < static_cast<int>(def.tables.size()); ++t)
-      for (const FieldDefinition& f : def.tables[static_cast<std::size_t>(t)].fields)
-        if (f.name == label) return t;
-    return -1;
-  };
+TEST_F(HumanForm, TypedTextsReadInTheShownUnitOnly) {
   struct Case {
     const char* field;  // the field's name in the template
     const char* label;  // the label the form shows
@@ -309,20 +330,15 @@
       {"T2-MI PID", "T2-MI PID", "x", nullptr, "The \"T2-MI PID\" must be 0-8190 or None!"},
   };
   for (const Case& c : cases) {
-    const int t = tableWith(c.field);
+    const int t = TableWith(c.field);
     ASSERT_GE(t, 0) << c.field;
-    RecordForm form(def, t, kAddCaption);
-    // Applying the display rules changes labels and units. Without this step, the texts would be
-    // read in stored units.
-    form.applyDisplayRules();
-    const auto row = std::find_if(form.rows().begin(), form.rows().end(),
-                                  [&c](const FormRow& r) { return r.name == c.field; });
-    ASSERT_NE(row, form.rows().end()) << c.field;
-    EXPECT_EQ(row->label, c.label) << c.field;
-    FieldTexts entered = form.shownTexts();
+    const RecordForm form = FormAsShown(t);
     // The row index also indexes the entered texts, the results and check.row, because all three
     // follow the order of the rows.
-    const std::size_t k = static_cast<std::size_t>(row - form.rows().begin());
+    const std::size_t k = RowOf(form, c.field);
+    ASSERT_LT(k, form.rows().size()) << c.field;
+    EXPECT_EQ(form.rows()[k].label, c.label) << c.field;
+    FieldTexts entered = form.shownTexts();
     entered[k] = c.typed;
     const FormCheck check = form.accept(entered);
     if (c.stored) {
@@ -338,22 +354,20 @@
 
 // The form starts with what the list shows, and OK on it gives back the
 // stored texts it started from: "None", degrees and choice names included.
-TEST(HumanForm, StartingTextsShowHumanAndComeBackStored) {
-  DataDefinition def;
-  ASSERT_TRUE(LoadTemplate(DEFAULT_TEMPLATE, def).ok);
-  for (int t = 0; t < static_cast<int>(def.tables.size()); ++t) {
-    const RecordForm stored(def, t, kAddCaption);
+TEST_F(HumanForm, StartingTextsShowHumanAndComeBackStored) {
+  for (int t = 0; t < static_cast<int>(def_.tables.size()); ++t) {
+    const RecordForm stored(def_, t, kAddCaption);
     // Tables whose fields are all hidden give no form and are skipped.
     if (stored.empty()) continue;
-    RecordForm human = stored;
-    human.applyDisplayRules();
+    const RecordForm human = FormAsShown(t);
     FieldTexts entered = human.shownTexts();
     // For each choice row with a preselection, enter the human option name from shownOptions, as
     // someone picking from the list would, in place of the stored option text.
-    for (std::size_t k = 0; k < entered.size(); ++k)
-      if (!human.rows()[k].isTextBox() && !human.rows()[k].shownOptions.empty() &&
-          human.rows()[k].choice >= 0)
-        entered[k] = human.rows()[k].shownOptions[static_cast<std::size_t>(human.rows()[k].choice)];
+    for (std::size_t k = 0; k < entered.size(); ++k) {
+      const FormRow& row = human.rows()[k];
+      if (!row.isTextBox() && !row.shownOptions.empty() && row.choice >= 0)
+        entered[k] = row.shownOptions[static_cast<std::size_t>(row.choice)];
+    }
     const FormCheck fromHuman = human.accept(entered);
     const FormCheck fromStored = stored.accept(stored.shownTexts());
     // Both forms must agree on whether OK passes and on every stored result, so the display rules
@@ -363,18 +377,18 @@
   }
   // Table 1 is the transponder table, the same index as kTp in the commands tests.
   const int transponders = 1;
-  RecordForm form(def, transponders, kAddCaption);
-  form.applyDisplayRules();
-  const auto textOf = [&form](const char* name) {
-    for (const FormRow& r : form.rows())
-      if (r.name == name) return r.text;
-    return std::string("?");
-  };
-  EXPECT_EQ(textOf("Input Stream ID"), "None");
-  EXPECT_EQ(textOf("PLS Code"), "None");
-  EXPECT_EQ(textOf("T2-MI PID"), "None");
-  // The stored default frequency shows in MHz.
-  EXPECT_EQ(textOf("Frequency"), "11362");
+  const RecordForm form = FormAsShown(transponders);
+  const std::pair<const char*, const char*> texts[] = {
+      {"Input Stream ID", "None"},
+      {"PLS Code", "None"},
+      {"T2-MI PID", "None"},
+      {"Frequency", "11362"},  // the stored default frequency shows in MHz
+  };
+  for (const auto& [name, text] : texts) {
+    const std::size_t k = RowOf(form, name);
+    ASSERT_LT(k, form.rows().size()) << name;
+    EXPECT_EQ(form.rows()[k].text, text) << name;
+  }
 }
 
 }  // namespace
